The USC2 decoder appends ordinary text to its output one unit at a time. For each of those units it also checks whether a watcher was passed, although most calls have none. JSON sources go through this decoder and usually consist largely of ordinary text, so the common case pays for per-unit work that it does not need. When nobody watches, stretches of text between escapes should be copied as blocks. Decoded results must stay exactly as they are, and a watcher must still be told of each appended unit in order, right after it is appended.

DecodeUnits serves two kinds of caller through one nullable pointer. Its `put` lambda does a push_back and then tests `watcher` for null, and every decoded unit goes through it. The escape branch tests the same pointer again before it asks KeepsEscape. One of the two DecodeUsc2Units overloads always passes nullptr, so on that path each of these tests has an answer that is known before the loop starts.

The larger cost is the push_back itself. The reserve before the loop already makes room for everything the source can produce, yet each ordinary unit still goes through its own size update, terminator write and capacity check. The JSON reader calls DecodeUsc2 on its source text, which probably ends up in the unwatched overload, and such text is mostly ordinary units with few or no escapes. The natural unit of work there is the stretch up to the next escape character, not the single unit.

I could add a fast path inside the existing loop: if `watcher` is null, append a run, otherwise fall back to `put`. That would leave a third test of the same pointer in a function that already has two, and the two behaviours would stay interleaved. Two separate loops would be worse, because the rules for dropped, passed-through and short escapes would then exist twice and could drift apart. I prefer one loop written as a template over where the units go, with one small sink type for the plain case and one for the watched case. The loop keeps the escape grammar, and the sinks decide how units are stored.

Each sink needs just two operations. Run takes a stretch of source units that goes through unchanged, and Escape takes the four source characters behind "\u" or "%u" together with the value decoded from them. PlainSink appends the run as a block and pushes the decoded unit. WatchedSink holds the logic that now sits in the escape branch: FourHexDigits first, then KeepsEscape, and either the rewritten "\u" with its four digits or the unit itself.

I do not want the watched path to append in blocks as well. The contract in the header says that a watcher sees every unit appended, in order, and today each Appended call comes straight after its own push_back. If a whole run were appended first and reported afterwards, a watcher that looks at the output string during the call would find units it has not been told about yet. I would have to check whether the JSON option's watcher does that, and keeping the unit-by-unit order makes the question irrelevant. The watched path therefore gains no speed, only a clearer home for its rules.

To find the end of a run I use std::char_traits<char16_t>::find with the remaining count. It is bounded by `n` and does not stop at a zero unit, which matters because the present loop also copies zero units that lie inside the count. When it finds nothing, the run extends to `n`. The pair branch must not go through that search: in a text with two backslashes in a row, the second one belongs to the pair and must not start an escape, so that branch passes exactly two units to Run and moves on by two, as it does now.

Take the ten units ab\u0041c% without a watcher. The escape character is the backslash, so the present code calls push_back for a, b, A, c and the percent sign, which gives abAc% before the terminating zero unit. The new code appends the run ab, pushes A, and appends the run c%, which gives the same string. With a watcher whose KeepsEscape returns true for 0x41, both versions write ab\u0041c% and report a, b, c and the percent sign, but not the kept escape.

A malformed escape is the other case worth tracing. For the six units \u41zz, ReadHexAfter0x stores 0x41 and stops at z. FourHexDigits is false, so KeepsEscape is not consulted, and the unit A is appended and reported. The new code gives the same result, because `last` stays in the loop and the order of the two conditions is kept inside WatchedSink. A failed read also still repeats the previous value.

Tests should pin down that the two overloads agree when KeepsEscape always returns false, on texts that mix runs, pairs, malformed escapes and a trailing escape character. A second test should use a watcher that holds the output string and checks in each Appended call that its last unit is the one reported. A zero unit between two ordinary stretches, inside the count, deserves its own case, since a search that stopped there would lose text.

@@ -21,39 +21,63 @@
   return true;
 }
 
-// The decoder; without a watcher it appends the units alone.
-bool DecodeUnits(const char16_t* s, int32_t n, std::u16string& out, Usc2Watcher* watcher) {
+// Where the decoder's units go when nobody watches: a run of source units is appended whole.
+struct PlainSink {
+  std::u16string& out;
+
+  void Run(const char16_t* units, size_t count) { out.append(units, count); }
+  void Escape(const char16_t* /*digits*/, char16_t unit) { out.push_back(unit); }
+};
+
+// The same for a watcher, which hears of each unit right after that unit is appended.
+struct WatchedSink {
+  std::u16string& out;
+  Usc2Watcher& watcher;
+
+  void Put(char16_t unit) {
+    out.push_back(unit);
+    watcher.Appended(unit);
+  }
+  void Run(const char16_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) Put(units[i]);
+  }
+  void Escape(const char16_t* digits, char16_t unit) {
+    if (FourHexDigits(digits) && watcher.KeepsEscape(unit)) {
+      out += u"\\u";
+      out.append(digits, 4);
+    } else {
+      Put(unit);
+    }
+  }
+};
+
+// The decoder; `sink` writes to `out`, as runs of source units and decoded escapes.
+template <class Sink>
+bool DecodeUnits(const char16_t* s, int32_t n, std::u16string& out, Sink sink) {
   if (s == nullptr || n < 1) return false;
   // One escape character per text: a text holding "\u" is JSON-like, and there "%" is an
   // ordinary character; otherwise it is "%u" escapes, and the backslash is ordinary.
   const char16_t escape = ContainsBackslashU(s) ? u'\\' : u'%';
   int32_t last = 0;  // the last decoded value: a failed parse leaves it as it was
   out.reserve(out.size() + static_cast<size_t>(n) + 1);
-  auto put = [&](char16_t unit) {
-    out.push_back(unit);
-    if (watcher != nullptr) watcher->Appended(unit);
-  };
   int32_t i = 0;
   while (i < n) {
     if (s[i] != escape) {
-      put(s[i]);
-      ++i;
+      // Ordinary units up to the next escape character; zero units inside the count are too.
+      const char16_t* next =
+          std::char_traits<char16_t>::find(s + i, static_cast<size_t>(n - i), escape);
+      const int32_t end = next == nullptr ? n : static_cast<int32_t>(next - s);
+      sink.Run(s + i, static_cast<size_t>(end - i));
+      i = end;
     } else if (i + 1 == n) {
       break;  // a trailing escape character is dropped
     } else if (s[i + 1] != u'u') {
       // Passes other escapes (\\, \", \n ...) through whole, so "\\u" stays as it is.
-      put(s[i]);
-      put(s[i + 1]);
+      sink.Run(s + i, 2);
       i += 2;
     } else if (i + 5 < n) {
       ReadHexAfter0x(s + i + 2, 4, last);
-      const auto unit = static_cast<char16_t>(last & 0xFFFF);
-      if (watcher != nullptr && FourHexDigits(s + i + 2) && watcher->KeepsEscape(unit)) {
-        out += u"\\u";
-        out.append(s + i + 2, 4);
-      } else {
-        put(unit);
-      }
+      sink.Escape(s + i + 2, static_cast<char16_t>(last & 0xFFFF));
       i += 6;
     } else {
       i += 2;  // too short: only the escape character and "u" are lost
@@ -66,11 +90,11 @@
 }  // namespace
 
 bool DecodeUsc2Units(const char16_t* s, int32_t n, std::u16string& out) {
-  return DecodeUnits(s, n, out, nullptr);
+  return DecodeUnits(s, n, out, PlainSink{out});
 }
 
 bool DecodeUsc2Units(const char16_t* s, int32_t n, std::u16string& out, Usc2Watcher& watcher) {
-  return DecodeUnits(s, n, out, &watcher);
+  return DecodeUnits(s, n, out, WatchedSink{out, watcher});
 }
 
 bool DecodeUsc2(const char* ansiText, int32_t length, std::u16string& out) {
